The layer-stack tests for the canvas note that a listener was called, but not which layer or layer order it was given. A wrong layer or a stale order handed to the layer panel would pass. Please make the tests check what listeners receive when a layer is added, removed or moved and when a layout is swapped, and that quiet changes and unregistered listeners stay silent. Also cover what stack order means to the user: which overlapping layer is painted, written last and hit by a press, including beneath a client-only layer.

The weakness sits in RecordingLayersUpdated. Its layerAdded, layerRemoved, resetLayers and updateLayersSequence overrides leave their parameters unnamed and append only a word to calls. Whatever pointer or vector the canvas hands over is dropped at that point, so no test built on this listener can tell a correct notification from one that carries the wrong layer.

That matters because the observer is how the designer's layer panel follows the stack. A panel told "sequence" with the old order would show the layers wrongly until something else refreshed it. The word alone would still match the expected QStringList, and the test would stay green.

The move test shows the gap with concrete values. The stack is bottom, then top, and moveLayer(top, -1) puts top at index 0. Today the checks are that getLayers().front() is top and that calls equals "sequence". If updateLayersSequence received {bottom, top}, both checks would still pass. With the vector kept in stack, the comparison with {top, bottom} fails for that stale order and passes for the right one.

I keep calls exactly as it is, because the existing assertions compare it with one-element lists and with empty. Beside it the listener gets added, removed and stack. Replacing calls with a richer event type would force every current assertion to be rewritten for no extra strength, so separate vectors are the smaller and clearer step.

Separate vectors also keep the new checks honest. Adding or removing a layer may well touch the selection too, which would append "selected" to calls. I do not want to claim that it does or does not. Comparing added with a single pointer pins the notification I care about and leaves any selection notice free.

For additions I use the addLayer overload that takes a unique_ptr, since that is the one with the notify argument. A small fixture helper, looseLayer, builds a plain red layer with the canvas's next sequence number and does not add it. The test then passes it with the default arguments and expects added to hold exactly the returned pointer, and removed to hold the same pointer after removeLayer.

After removal the recorded pointer refers to a layer that the canvas has probably destroyed. The test therefore only compares its value and never dereferences it, and the listener does not read the layer's properties inside layerRemoved either. That avoids an assumption about whether the notice comes before or after the layer leaves the stack.

The silent side needs its own case. With notify set to false, the layer must still enter and leave the stack, so I check the stack as well as the empty added and removed vectors. Otherwise a call that did nothing at all would satisfy the test. For unregistering I use two listeners: one leaves and must record no call, while the other stays and must hear the same addition. That distinguishes a proper removal from a canvas that has stopped notifying altogether.

notifyResetLayers is documented to give every listener the layers now held, and layerPointersOf already turns the owned stack into plain pointers in order. I use that function for the expected value instead of writing another loop. The same comparison belongs after setCanvasLayout, where the current test checks only that the word is "reset". A swap replaces the layers, so a vector of the old pointers would be a serious error that the word cannot reveal.

The move test also deserves a move of more than one place. With a third layer on top of {top, bottom}, moving it by -2 lands it at index 0, and the vector the listener holds must match the stack. From index 0 in a stack of three, a move by 3 would give index 3, which is outside, so nothing should be announced. I clear stack first, so an empty vector proves the silence. For the two-place move I assert only where the moved layer lands, not how the others are arranged.

The order is only worth notifying because it has effects, so one test pins those together. On a 200 x 200 page, a red layer at fractions 0.1 with size 0.6 spans pixels 20 to 140, and a blue one at 0.3 spans 60 to 180. The point (100, 100) lies in both and well away from their corners, where the hit test has some leniency. With blue above, getLayer answers blue, the rendered pixel is qRgb(10, 10, 200), and the written red components read 255, 200, 10.

After moveLayer(red, 1) the same point must answer red, the pixel becomes qRgb(200, 10, 10), and the written components become 255, 10, 200. Raising the white background by two places puts it on top, so it takes the press and hides both colours. Undoing to the document made at the start must restore the first order. The layers are rebuilt then, so I compare with getLayers().back() and not with the earlier blue pointer.

For the written order I read ColorR of each Layer element through a helper, writtenReds, because the colours differ in their red component and that identifies the layers without relying on sequence numbers. I do not assert Sequence values after a move, since whether they are renumbered is a separate question. Both coloured layers have their border set to 0, which keeps the sampled pixel a matter of fill colour alone.

Client-only layers are the one exception to "the topmost one is hit". The canvas paints them last, yet its hit tests pass over them. The document in that test holds one client-only layer and one ordinary layer, which probably share the same default position across the middle of the page. So (500, 500) must find the ordinary layer, and (100, 500), left of both, must find none. If the client-only stack ever leaked into getLayer, the first of these checks would catch it.

@@ -58,6 +58,26 @@
                                            + QStringLiteral("/template.xml"),
                                        bytes);
         return DigitalCanvas::open(m_designer.get(), m_project.get(), file);
+    }
+
+    // A plain red layer with the page's next sequence number, not added yet.
+    std::unique_ptr<Layer> looseLayer(DigitalCanvas &page)
+    {
+        return std::make_unique<Layer>(&page,
+                                       page.getNextLayerSequenceNum(),
+                                       QRectF(0.1, 0.1, 0.2, 0.2),
+                                       m_project.get(),
+                                       QColor(Qt::red));
+    }
+
+    // The red components of the Layer elements, in the order they are written.
+    static std::vector<int> writtenReds(DigitalCanvas &canvas)
+    {
+        const std::unique_ptr<pugi::xml_document> document = canvas.toXML(true, false);
+        std::vector<int> reds;
+        for (const pugi::xml_node &layer : document->child("DigitalTemplate").children("Layer"))
+            reds.push_back(layer.child("ColorR").text().as_int());
+        return reds;
     }
 
     static QByteArray bytesOf(DigitalCanvas &canvas, bool identity)
@@ -349,12 +369,33 @@
 class RecordingLayersUpdated : public DigitalCanvas::LayersUpdated
 {
 public:
-    void layerAdded(Layer *) override { calls << QStringLiteral("added"); }
-    void layerRemoved(Layer *) override { calls << QStringLiteral("removed"); }
+    void layerAdded(Layer *layer) override
+    {
+        calls << QStringLiteral("added");
+        added.push_back(layer);
+    }
+    void layerRemoved(Layer *layer) override
+    {
+        calls << QStringLiteral("removed");
+        removed.push_back(layer);
+    }
     void layersSelected() override { calls << QStringLiteral("selected"); }
-    void resetLayers(const std::vector<Layer *> &) override { calls << QStringLiteral("reset"); }
-    void updateLayersSequence(const std::vector<Layer *> &) override { calls << QStringLiteral("sequence"); }
+    void resetLayers(const std::vector<Layer *> &layers) override
+    {
+        calls << QStringLiteral("reset");
+        stack = layers;
+    }
+    void updateLayersSequence(const std::vector<Layer *> &layers) override
+    {
+        calls << QStringLiteral("sequence");
+        stack = layers;
+    }
     QStringList calls;
+    // Only compared, never followed: a removed layer may be gone.
+    std::vector<Layer *> added;
+    std::vector<Layer *> removed;
+    // The layers of the last reset or sequence call.
+    std::vector<Layer *> stack;
 };
 
 TEST_F(DigitalCanvasTest, MovingPastTheEndsChangesNothing)
@@ -374,6 +415,17 @@
     EXPECT_TRUE(page->isCanvasModified());
     EXPECT_EQ(page->getLayers().front().get(), top);
     EXPECT_EQ(listener.calls, QStringList{QStringLiteral("sequence")});
+    EXPECT_EQ(listener.stack, (std::vector<Layer *>{top, bottom}));
+
+    // Several places at once: two down reaches the bottom, three up would leave the stack.
+    Layer *third = page->addLayer(QRectF(0.5, 0.5, 0.2, 0.2), Qt::blue);
+    page->moveLayer(third, -2);
+    EXPECT_EQ(page->getLayers().front().get(), third);
+    EXPECT_EQ(listener.stack, layerPointersOf(page->getLayers()));
+    listener.stack.clear();
+    page->moveLayer(third, 3);
+    EXPECT_EQ(page->getLayers().front().get(), third);
+    EXPECT_TRUE(listener.stack.empty());
 }
 
 TEST_F(DigitalCanvasTest, RotationAndReadingOrder)
@@ -392,6 +444,48 @@
     EXPECT_LT(order.compare(lowerLeft, upper), 0);
     EXPECT_LT(order.compare(higherRight, upper), 0);
     EXPECT_EQ(order.compare(upper, nullptr), 0);
+}
+
+TEST_F(DigitalCanvasTest, ListenersHearWhichLayerCameAndWent)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(10, 10, QSize(1000, 1000));
+    Layer *bottom = page->getLayers().front().get();
+    RecordingLayersUpdated listener;
+    page->addLayersUpdatedListener(&listener);
+
+    Layer *layer = page->addLayer(looseLayer(*page));
+    EXPECT_EQ(listener.added, std::vector<Layer *>{layer});
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(layerPointersOf(page->getLayers()), (std::vector<Layer *>{bottom, layer}));
+
+    page->removeLayer(layer);
+    EXPECT_EQ(listener.removed, std::vector<Layer *>{layer});
+    EXPECT_EQ(listener.added.size(), 1u);
+    EXPECT_EQ(layerPointersOf(page->getLayers()), std::vector<Layer *>{bottom});
+}
+
+TEST_F(DigitalCanvasTest, QuietChangesAndDepartedListenersStaySilent)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(10, 10, QSize(1000, 1000));
+    RecordingLayersUpdated staying;
+    RecordingLayersUpdated leaving;
+    page->addLayersUpdatedListener(&staying);
+    page->addLayersUpdatedListener(&leaving);
+
+    Layer *quiet = page->addLayer(looseLayer(*page), true, false);
+    EXPECT_EQ(page->getLayers().back().get(), quiet);
+    page->removeLayer(quiet, false);
+    EXPECT_EQ(page->getLayers().size(), 1u);
+    EXPECT_TRUE(staying.added.empty());
+    EXPECT_TRUE(staying.removed.empty());
+
+    page->removeLayersUpdatedListener(&leaving);
+    leaving.calls.clear();
+    Layer *heard = page->addLayer(looseLayer(*page));
+    page->notifyResetLayers();
+    EXPECT_EQ(staying.added, std::vector<Layer *>{heard});
+    EXPECT_EQ(staying.stack, layerPointersOf(page->getLayers()));
+    EXPECT_TRUE(leaving.calls.isEmpty());
 }
 
 TEST_F(DigitalCanvasTest, ADuplicateKeepsTheLookButNoImage)
@@ -443,6 +537,37 @@
     }
 }
 
+TEST_F(DigitalCanvasTest, StackOrderDecidesPaintingWritingAndHits)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(10, 10, QSize(200, 200));
+    Layer *bottom = page->getLayers().front().get();
+    Layer *red = page->addLayer(QRectF(0.1, 0.1, 0.6, 0.6), QColor(200, 10, 10));
+    Layer *blue = page->addLayer(QRectF(0.3, 0.3, 0.6, 0.6), QColor(10, 10, 200));
+    red->getFirstImageArea()->setBorderSize(0.0f);
+    blue->getFirstImageArea()->setBorderSize(0.0f);
+    const std::unique_ptr<pugi::xml_document> before = page->toXML(true, true);
+    const QPoint shared(100, 100); // inside all three layers
+    EXPECT_EQ(page->getLayer(shared), blue);
+    EXPECT_EQ(page->generateImage().pixel(shared), qRgb(10, 10, 200));
+    EXPECT_EQ(writtenReds(*page), (std::vector<int>{255, 200, 10}));
+
+    page->moveLayer(red, 1);
+    EXPECT_EQ(page->getLayer(shared), red);
+    EXPECT_EQ(page->generateImage().pixel(shared), qRgb(200, 10, 10));
+    EXPECT_EQ(writtenReds(*page), (std::vector<int>{255, 10, 200}));
+
+    // The white background covers the page, so on top it hides both.
+    page->moveLayer(bottom, 2);
+    EXPECT_EQ(page->getLayer(shared), bottom);
+    EXPECT_EQ(page->generateImage().pixel(shared), qRgb(255, 255, 255));
+
+    // Undo makes the layers anew, in the order of the document.
+    ASSERT_TRUE(page->undo(*before).ok());
+    EXPECT_EQ(page->getLayer(shared), page->getLayers().back().get());
+    EXPECT_EQ(page->generateImage().pixel(shared), qRgb(10, 10, 200));
+    EXPECT_EQ(writtenReds(*page), (std::vector<int>{255, 200, 10}));
+}
+
 TEST_F(DigitalCanvasTest, UnknownLayerTypesOpenPlainLayers)
 {
     for (const QString &type : {QString(), QStringLiteral("<LayerType>type-sparkle</LayerType>")}) {
@@ -462,6 +587,9 @@
     DigitalCanvas::Result with = openText(text, QStringLiteral("with"));
     ASSERT_TRUE(with.ok());
     EXPECT_EQ(with.value()->getClientOnlyLayers().size(), 1u);
+    // Both layers lie over the middle of the page; a press there finds the one of the stack.
+    EXPECT_EQ(with.value()->getLayer(QPoint(500, 500)), with.value()->getLayers().front().get());
+    EXPECT_EQ(with.value()->getLayer(QPoint(100, 500)), nullptr);
     QStringList names;
     const std::unique_ptr<pugi::xml_document> written = with.value()->toXML(true, false);
     for (const pugi::xml_node &child : written->child("DigitalTemplate").children())
@@ -571,6 +699,7 @@
     EXPECT_EQ(page->getParentTemplateName(), QStringLiteral("Other"));
     EXPECT_TRUE(page->isCanvasModified());
     EXPECT_EQ(listener.calls, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(listener.stack, layerPointersOf(page->getLayers()));
 }
 
 TEST_F(DigitalCanvasTest, LabGuideLinesShowAloneOnlyWhenTheViewsSaySo)
